The code that leads back to the start page says the same things twice. returnToStartPage decides between the page button and the return button separately for the press and for the release, and the steps that drop a group are spelled out both there and in abandonGroup. Write each of these once, so the copies cannot drift apart. Behaviour and call order must stay exactly as they are.

Two pieces of code are duplicated here. In returnToStartPage, the test on byPageButton appears once before m_wait and once after it, and the two blocks differ only in the true or false passed to pressPageButton or pressReturnButton. Further down, the function hides the message picture, hides both page buttons, drops the group and refreshes the status line. abandonGroup makes those same four calls in the same order, so a later change to one copy can easily miss the other.

For the button, I use a local lambda, pressButton, which takes the down flag and makes the byPageButton choice in one place. The body then reads as press, wait, release. A lambda is enough because only this function needs the choice, and byPageButton is a by-value parameter, so it cannot change while m_wait lets other events run. For the group I put a free function, putGroupAway, in the unnamed namespace. It takes the run state, the frame and the view as parameters. A private member would read slightly shorter at the call, but it would need a declaration in the class header, and these four calls need nothing from the controller beyond those three objects.

I stop the shared part at refreshStatusLine on purpose. The steps before it differ: abandonGroup sets kStartLine before showing the page, while the return clears the texts and then sets kReturnLine. The hints after it differ too, because abandonGroup asks the learner to choose again after changing an option, and the return button has its own fixed hint. Folding those into the helper would need extra parameters and would hide the differences. Inside the helper the order matters: dropGroup has to come before refreshStatusLine, so that the status line is written without the old group. The remark that no page button stays on the start page moves into the helper, since it holds for both callers.

With returnToStartPage(true), the present code calls pressPageButton(kReturnPageButton, true), waits kPressedLook, which is 0.1 seconds, and calls pressPageButton(kReturnPageButton, false). The new code makes the same three calls through pressButton(true) and pressButton(false). With returnToStartPage(false), as the preview tab calls it, both versions make pressReturnButton(true), the wait and pressReturnButton(false). If m_run.exited is set during the wait, the function still releases the button and returns before putGroupAway is reached, so the group is not touched after the exit routine.

Since nothing observable should change, the useful checks concern order. A test with a recording frame and view should pin down press, wait and release for both values of byPageButton, and that an exit during the wait leaves the group alone. For both a return and an abandoned group it should also check that the page buttons are hidden with false, false and that the group is already gone when the status line is refreshed. Existing tests should need no adjustment, because the public signatures stay the same.

@@ -38,6 +38,16 @@
 constexpr int kDictationVoiceCheck = 100;
 // The pressed look of a return button lasts this long.
 constexpr float kPressedLook = 0.1f;
+
+// The last steps of giving up a group, once learning is reset and the start page shows. The
+// status line is refreshed after the group is dropped, so it is written without it.
+void putGroupAway(RunState& run, FrameView& frame, StartPageView& view) {
+    view.hideMessagePicture();
+    // No page button stays on the start page.
+    frame.showPageButtons(false, false);
+    run.dropGroup();
+    frame.refreshStatusLine();
+}
 
 } // namespace
 
@@ -332,10 +342,7 @@
     m_view.hideReturnBar();
     m_view.setLine(kStartLine);
     m_view.showStartPage();
-    m_view.hideMessagePicture();
-    m_frame.showPageButtons(false, false);
-    m_run.dropGroup();
-    m_frame.refreshStatusLine();
+    putGroupAway(m_run, m_frame, m_view);
     m_frame.ShowUseHint(m_run.state.hasBook() ? u"操作提示：更改选项后，请重新选择一种学习方式开始学习。"_s
                                               : kNoBookHint);
 }
@@ -391,17 +398,17 @@
 // meanwhile. After that, nothing else happens if m_run.exited is set.
 void StartPageController::returnToStartPage(bool byPageButton) {
     guarded(byPageButton ? u"1190 " : u"1230", QString(), [&] {
+        const auto pressButton = [&](bool down) {
+            if (byPageButton)
+                m_frame.pressPageButton(kReturnPageButton, down);
+            else
+                m_view.pressReturnButton(down);
+        };
         // The button moves down a pixel for a moment: the pressed look.
-        if (byPageButton)
-            m_frame.pressPageButton(kReturnPageButton, true);
-        else
-            m_view.pressReturnButton(true);
+        pressButton(true);
         // kPressedLook is 0.1 seconds with WaitSeconds; setWait can swap in another pause.
         m_wait(kPressedLook);
-        if (byPageButton)
-            m_frame.pressPageButton(kReturnPageButton, false);
-        else
-            m_view.pressReturnButton(false);
+        pressButton(false);
         if (m_run.exited)
             return;
 
@@ -412,11 +419,7 @@
         // shows no title after a return.
         m_view.clearTexts();
         m_view.setLine(kReturnLine);
-        m_view.hideMessagePicture();
-        // The start page is where 返回 leads: no page button stays on it.
-        m_frame.showPageButtons(false, false);
-        m_run.dropGroup();
-        m_frame.refreshStatusLine();
+        putGroupAway(m_run, m_frame, m_view);
         // The return button gives one fixed hint; the page button chooses between the choose-way
         // and no-book hints.
         if (!byPageButton)
